The database reset tests spell out the same steps by hand in several cases: opening a second session that stays in a transaction with a table locked, comparing two lists and reporting the first difference, and following a database's server number from round to round. In takenByTurns the prepared database is even read again for the failure text, so the difference reported may not be the one that failed. Please state each of these steps in one place and compare a single read. Every case must keep its statements and checks, and the round tests must still end in the round where one of these comparisons fails.

Three steps recur in these cases. A session is left behind by creating kept_, opening it on test::lastConnectionText() and then running statements through it. Two string lists are compared with QVERIFY2, with firstDifference supplying the text. The server number of a database is compared with that of the round before and then recorded. Each copy is short, but a reader has to check every one of them to see that they mean the same thing.

The copy in takenByTurns is the one that is actually weak. It compares contents(*state) with preparedState and then calls contents(*state) again inside firstDifference. In round 0 there is a further read that fills preparedState. The failure text therefore rests on a different read from the one that was compared. If the two reads differ, for example because rows come back in another order, the message can name the wrong line or be empty.

preparedStateSetBack already does this properly: it reads once into now, uses that as the state in round 0 and compares that same list. I follow this pattern in takenByTurns, so one list serves as the recorded state, the compared value and the source of the message. In round 0 the comparison is then a list against its own copy, which says nothing, and the comment there already states that the comparison starts to tell something in round 1.

For the comparison I add compareLines(got, want), which holds the QVERIFY2 and the firstDifference call. compareWithModel becomes a call of it with contents(c) and the stored model. The two round tests and emptyDatabaseCleared use it as well. Because it takes lists and not a connection, emptyDatabaseCleared can pass what its own lambda collects, which is a different reading from contents().

I considered having firstDifference do the check alone, since it returns an empty text for equal lists. But it shows a missing line as "(none)", so a list with a real line of that text would count as equal to a shorter one. Keeping got == want as the condition avoids that, and the condition stays exactly as strict as it is today.

For the numbers I add compareNumber(c, last, mustBeSame). It copies the previous number, asks the server for the present one, stores that in last, and compares the two only when mustBeSame is set. The present code calls serverOid twice in a round that checks, once for the comparison and once for the record. The new code asks once, so the number it records is the number it compared.

Take server numbers 16500, 16510 and 16510 in rounds 0, 1 and 2 of takenByTurns. Today the first two rounds only record, and round 2 compares 16510 with 16510 and passes. In the new code mustBeSame is false, false and true, and round 2 compares the same pair. If round 2 brought 16520 instead, both forms would fail with 16520 as the actual value and 16510 as the expected one.

The two round tests begin to check at different rounds, which is why the helper takes a flag and does not work out the rule from the round. takenByTurns passes round > 1, held in one constant for its three databases, and preparedStateSetBack passes round == 3. A helper that decided by itself would either check earlier than a test intends, when the database may still be a new copy, or need to know how each test is laid out.

For the sessions there are two layers. leaveSession() creates kept_, opens it on the last connection text and returns it. leaveTransaction(writes, locked) builds on that: it begins a transaction, runs the writes in order and, on the server, takes the ACCESS EXCLUSIVE lock on the named table. The case with session settings needs only the first layer, because it holds an advisory lock and a search_path and never calls begin() on the session.

The statements that reach the database stay the same. The setBack case still updates parent 1 to 'Zár', inserts KOD 7 into proba_ures and then locks proba_gyerek if the backend is the server. The other case still inserts KOD 1 into proba and locks proba. That second case takes its lock without asking for the backend today. The helper does ask, which makes no difference there, because emptyDatabaseCleared probably skips the embedded backend before it gets that far.

The explanation of why the lock matters belongs with the code that takes it. The comment about ACCESS EXCLUSIVE conflicting even with a plain SELECT therefore moves from the setBack row to leaveTransaction. The row keeps the part that is its own, namely that the given connection is not used and that the second session outlives it. The comment on compareWithModel is split in the same way, since the remark about failing checks now applies to several helpers.

Moving checks into helpers has one real consequence. A failing QVERIFY2 or QCOMPARE returns only from the function it stands in, so the case that called the helper would carry on. In preparedStateSetBack it would go on to set SZULO to 4 for the children, and if the prepared parent were missing, the foreign key could refuse that and bury the real failure under a second one. I therefore ask QTest::currentTestFailed() after the comparisons there and return before anything is written.

In takenByTurns I ask the same question once per round, after the prepared database has been compared. A wrong number for the fresh or the empty database no longer ends the case on the spot: the round goes on, and further failures may be recorded beside the first. I accept that, because the statements in between only write into databases that the round has already examined. In emptyDatabaseCleared the only check after the comparison is the one on tables(), so nothing is gained by leaving early.

I leave the two lambdas that prepare states alone, because their names and rows differ on purpose and what they share is a single call. No new case is needed either, as the existing rows already exercise each helper. What has to hold is that the same rows pass on both backends, that the lock cases still finish without waiting, and that a deliberately altered row in a prepared state fails with the line that differs.

@@ -183,13 +183,24 @@
     // a session of an earlier test that it left open
     std::unique_ptr<db::Connection> kept_;
 
-    // A failing QVERIFY2 returns from this helper only: the failure is recorded, but the calling
-    // test goes on with its next line. The model must have been stored by init() already, since
-    // the lookup would otherwise add an empty list and compare with that.
+    // A failing check returns from these helpers only: the failure is recorded, but the calling
+    // test goes on with its next line.
+    void compareLines(const QStringList& got, const QStringList& want) {
+        QVERIFY2(got == want, qPrintable(firstDifference(got, want)));
+    }
+
+    // The model must have been stored by init() already, since the lookup would otherwise add an
+    // empty list and compare with that.
     void compareWithModel(db::Connection& c) {
-        const QStringList got = contents(c);
-        const QStringList& model = models_[test::currentBackend()];
-        QVERIFY2(got == model, qPrintable(firstDifference(got, model)));
+        compareLines(contents(c), models_[test::currentBackend()]);
+    }
+
+    // For a database taken in rounds: `last` holds its server number of the round before and takes
+    // the present one. The two are compared only in a round that must find the same database.
+    void compareNumber(db::Connection& c, QString& last, bool mustBeSame) {
+        const QString before = last;
+        last = serverOid(c);
+        if (mustBeSame) QCOMPARE(last, before);
     }
 
     // Two fresh databases after the model's copy, so that the state is kept before the case.
@@ -199,6 +210,24 @@
         // the next one is compared with.
         test::openFresh().reset();
         return test::openFresh();
+    }
+
+    // A second session on the database of the last openFresh(), left open until cleanup().
+    db::Connection& leaveSession() {
+        kept_ = std::make_unique<db::Connection>();
+        kept_->open(test::lastConnectionText());
+        return *kept_;
+    }
+
+    // Such a session in a transaction that has run the `writes` and, on the server, holds the table
+    // `locked`. ACCESS EXCLUSIVE conflicts with every other lock on the table, even that of a plain
+    // SELECT, so a reset that just waited for it would hang.
+    void leaveTransaction(const QStringList& writes, const QString& locked) {
+        db::Connection& session = leaveSession();
+        session.begin();
+        for (const QString& sql : writes) session.execute(sql);
+        if (onServer())
+            session.execute(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(locked));
     }
 
   private slots:
@@ -293,27 +322,20 @@
             if (onServer()) c.execute(QStringLiteral("VACUUM proba_gyerek"));
         });
         // The given connection is not used: a second one is opened to the same database and stays
-        // in its transaction after setBack() has closed the first. ACCESS EXCLUSIVE conflicts with
-        // every other lock on the table, even that of a plain SELECT, so a reset that just waited
-        // for it would hang.
+        // in its transaction after setBack() has closed the first.
         QTest::newRow("rows of a session left in a transaction") << Leave([this](db::Connection&) {
-            kept_ = std::make_unique<db::Connection>();
-            kept_->open(test::lastConnectionText());
-            kept_->begin();
-            kept_->execute(QStringLiteral("UPDATE proba_szulo SET NEV = 'Zár' WHERE ID = 1"));
-            kept_->execute(QStringLiteral("INSERT INTO proba_ures (KOD) VALUES (7)"));
-            if (onServer())
-                kept_->execute(QStringLiteral("LOCK TABLE proba_gyerek IN ACCESS EXCLUSIVE MODE"));
+            leaveTransaction(QStringList{QStringLiteral("UPDATE proba_szulo SET NEV = 'Zár' WHERE ID = 1"),
+                                         QStringLiteral("INSERT INTO proba_ures (KOD) VALUES (7)")},
+                             QStringLiteral("proba_gyerek"));
         });
         // Both kinds of leftover belong to a session: the advisory lock is held until its session
         // ends or gives it up, and a SET lasts as long as its session. On the embedded backend the
         // case leaves nothing behind and checks a plain reopening.
         QTest::newRow("session settings and locks left") << Leave([this](db::Connection& c) {
             if (!onServer()) return;
-            kept_ = std::make_unique<db::Connection>();
-            kept_->open(test::lastConnectionText());
-            kept_->scalar(QStringLiteral("SELECT pg_advisory_lock(4242)::text"));
-            kept_->execute(QStringLiteral("SET search_path TO pg_catalog"));
+            db::Connection& session = leaveSession();
+            session.scalar(QStringLiteral("SELECT pg_advisory_lock(4242)::text"));
+            session.execute(QStringLiteral("SET search_path TO pg_catalog"));
             c.execute(QStringLiteral("SET statement_timeout = 1"));
         });
     }
@@ -513,20 +535,15 @@
         for (const QString& sql : statements) before->execute(sql);
         // This session stays open past the next open(), with a lock on the very table that has to
         // be dropped.
-        if (QTest::currentDataTag() == QLatin1String("session left in a transaction")) {
-            kept_ = std::make_unique<db::Connection>();
-            kept_->open(test::lastConnectionText());
-            kept_->begin();
-            kept_->execute(QStringLiteral("INSERT INTO proba (KOD) VALUES (1)"));
-            kept_->execute(QStringLiteral("LOCK TABLE proba IN ACCESS EXCLUSIVE MODE"));
-        }
+        if (QTest::currentDataTag() == QLatin1String("session left in a transaction"))
+            leaveTransaction(QStringList{QStringLiteral("INSERT INTO proba (KOD) VALUES (1)")},
+                             QStringLiteral("proba"));
         before.reset();
         auto after = open();
         // Compares two yes or no values, so a row that expects a copy fails if the database was
         // kept, just as the other way round.
         QCOMPARE(serverOid(*after) == oid, inPlace);
-        const QStringList got = own(*after);
-        QVERIFY2(got == empty, qPrintable(firstDifference(got, empty)));
+        compareLines(own(*after), empty);
         QVERIFY(after->tables().isEmpty());
     }
 
@@ -551,24 +568,24 @@
             // Rounds 0 and 1 only record the number, because the database may still be a new copy
             // then. Round 2 is the first that must find the number of the round before. The empty
             // and the prepared database follow the same rule.
-            if (round > 1) QCOMPARE(serverOid(*fresh), freshOid);
-            freshOid = serverOid(*fresh);
+            const bool mustBeSame = round > 1;
+            compareNumber(*fresh, freshOid, mustBeSame);
             fresh->execute(QStringLiteral("INSERT INTO proba_ures (KOD) VALUES (1)"));
             fresh.reset();
             auto empty = test::openFresh(false);
             QVERIFY(empty->tables().isEmpty());
-            if (round > 1) QCOMPARE(serverOid(*empty), emptyOid);
-            emptyOid = serverOid(*empty);
+            compareNumber(*empty, emptyOid, mustBeSame);
             empty->execute(QStringLiteral("CREATE TABLE proba (KOD integer)"));
             empty.reset();
             auto state = prepared();
             // The first round supplies the expected state, so the comparison starts to tell
             // something in round 1, after the DELETE at the end of round 0.
-            if (round == 0) preparedState = contents(*state);
-            QVERIFY2(contents(*state) == preparedState,
-                     qPrintable(firstDifference(contents(*state), preparedState)));
-            if (round > 1) QCOMPARE(serverOid(*state), preparedOid);
-            preparedOid = serverOid(*state);
+            const QStringList now = contents(*state);
+            if (round == 0) preparedState = now;
+            compareLines(now, preparedState);
+            compareNumber(*state, preparedOid, mustBeSame);
+            // The helpers only record a failure, so it is asked for here, once for the round.
+            if (QTest::currentTestFailed()) return;
             // The connection is closed as the round ends, so the change is left behind for the
             // next time this state is taken.
             state->execute(QStringLiteral("DELETE FROM proba_gyerek"));
@@ -590,9 +607,10 @@
             auto c = prepared();
             const QStringList now = contents(*c);
             if (round == 0) state = now;
-            QVERIFY2(now == state, qPrintable(firstDifference(now, state)));
-            if (round == 3) QCOMPARE(serverOid(*c), oid);
-            oid = serverOid(*c);
+            compareLines(now, state);
+            compareNumber(*c, oid, round == 3);
+            // The UPDATE below counts on the prepared parent, so a failed round ends here.
+            if (QTest::currentTestFailed()) return;
             c->execute(QStringLiteral("INSERT INTO proba_szulo (NEV) VALUES ('Jenő')"));
             // Parent 4 is Imre from the prepared rows, so the foreign key accepts the change. On
             // the bare starting rows, which end at 3, it would be refused.
